Failure output of the row-marking test is hard to read. It shows the table row as raw bytes, and it says "the square is marked twice" even for levels that must not mark. A failure should name the level, mode and expected marking in words, and its explanations for 7x7 and 6x6 should fit the case, so the broken rule is clear without decoding.

`MarkCase` is a plain struct holding a name, a `GameMode`, two indices and a flag, and nothing beside it tells GoogleTest how to print it. When a parameterized test fails, GoogleTest prints the parameter, and for a type it cannot print it falls back to a dump of the object's bytes. The check on `Item(7, 7)` has a second problem: its expected value depends on `param.marks`, but its message does not. The neighbouring check on `Item(6, 6)` has no message, so a failure there gives two numbers and no reason why 0 is right.

I give `MarkCase` a `PrintTo` overload in its own namespace, which is the hook GoogleTest looks up for such types. Repeating the level and mode in the message of each expectation would also work, but it would clutter the checks and miss any that are added later. The printer adds 1 to both indices, because the struct counts from 0 while its comment speaks of the active level as 2.3. For the mode I use the existing `ToString` for `GameMode`, which probably returns the enumerator's name, since modes are stored by name.

Take a row with indices 1 and 2, mode `x12` and `marks` true. Today its parameter appears as bytes, including those of the `name` pointer; with the printer it reads "level 2.3 in mode x12, marks the row". Now take indices 1 and 0 with `marks` false, and suppose the stage wrongly marks the row. The 7x7 check then expects 0 and gets 2, yet the present message says "the square is marked twice", which describes the faulty result as if it were the rule. The new message says that this level must leave the square unmarked.

The expected counts stay at 2 or 0 for the square and 0 for 6x6, so the test accepts and rejects the same behaviour as before. The text uses a plain "x" instead of the multiplication sign, so it survives consoles that do not use UTF-8. The printer writes to a `std::ostream`, so I include `<ostream>` directly. I see no need for a separate test of the printer, because it only serves failure output.

@@ -14,6 +14,7 @@
 #include "StageTestWorld.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 using namespace Engine;
@@ -32,6 +33,14 @@
     int sectionIndex, levelIndex; // of the level being played; the active level is 2.3
     bool marks;
 };
+
+// What GoogleTest prints for a row when its test fails, with the level counted from 1 as the
+// player sees it: "level 2.3 in mode x12, marks the row".
+void PrintTo(const MarkCase& row, std::ostream* out) {
+    *out << "level " << row.sectionIndex + 1 << '.' << row.levelIndex + 1
+         << " in mode " << ToString(row.mode)
+         << (row.marks ? ", marks the row" : ", leaves the row unmarked");
+}
 
 class UpdateStatisticsStageTest : public Hollowpine::Tests::StageTestWorld,
                                   public ::testing::WithParamInterface<MarkCase> {};
@@ -64,8 +73,11 @@
     EXPECT_EQ(statistics->Item(7, 0).NumberOfMarkedAnswers(), expected);
     EXPECT_EQ(statistics->Item(7, 12).NumberOfMarkedAnswers(), expected);
     EXPECT_EQ(statistics->Item(12, 7).NumberOfMarkedAnswers(), expected);
-    EXPECT_EQ(statistics->Item(7, 7).NumberOfMarkedAnswers(), param.marks ? 2 : 0) << "the square is marked twice";
-    EXPECT_EQ(statistics->Item(6, 6).NumberOfMarkedAnswers(), 0);
+    EXPECT_EQ(statistics->Item(7, 7).NumberOfMarkedAnswers(), param.marks ? 2 : 0)
+        << (param.marks ? "the square 7x7 is its own mirror, so it must be marked twice"
+                        : "this level must leave the square 7x7 unmarked");
+    EXPECT_EQ(statistics->Item(6, 6).NumberOfMarkedAnswers(), 0)
+        << "6x6 lies outside row 7, so no level here may mark it";
 }
 
 // Inside the active section only the active level marks: 2.1 and 2.6 do not. Level 1.5, in a
